The bank file tests check the refusal and failure paths mostly for the user file. A factory file that cannot be backed up, a capped write of it, a partial image in the factory banks, and several kinds of factory damage go unchecked, so a mistake in that half's saver could destroy the user's factory file unnoticed. Hold both files to the same expectations in these situations, and also check that a save writes the four banks of its own half and leaves the other file alone. Existing checks must stay; the affected tests may run under new names.

The store has two halves, each with its own file and its own saver, PreSave_App for the user file and PreSave_Factory for the factory file. The header comment promises the same thing for both: a file that could not be kept aside, or a store holding a partial image, is not written. The tests that pin down this promise do not treat the two files alike, and that is the gap I want to close.

The clearest example is ADamagedFileThatCannotBeKeptIsNeverWrittenOver. It writes "damaged" to userPath(), occupies every backup name, and expects PreSave_App to return false while the bytes stay. The factory side appears only as the healthy neighbour, with PreSave_Factory expected to succeed. If PreSave_Factory ignored its flag of BankFilesHeld, which has one flag per file, this test would still pass, although a damaged factory file would then be overwritten.

AFailedSaveIsReportedAndLeavesTheOldFile has a similar shape. Under the file size limit it calls only PreSave_App, and then it uses PreSave_Factory for the blocked folder. So each saver meets one kind of failure and not the other. AStoreWithoutWholeImagesIsNeverSaved damages bank 2, program 7, and checks PreSave_App and Save_Synth. It says nothing about a partial image in a factory bank or about Save_Factory.

The damage table leans the same way. The cases PayloadOneByteShort, EndMarkerDamaged, ShortGarbage and Unreadable all carry true in the userFile field, so they damage the user file. The two files are probably read through shared code, but the module also declares PreLoad_App and PreLoad_Factory separately, and the documented length condition of 1000 bytes belongs to the user side alone. That is reason enough to try the same damage on the factory file.

The simplest way would be to copy the three tests and replace the user names with factory names. I do not want that, because the copies would drift apart, and drift between the halves is exactly what these tests should catch. A value-parameterized suite states each expectation once and runs it for both files. The file already uses TEST_P for its damage cases, so this brings in no new technique.

The parameter is a small StoreHalf struct with a name, the first bank, the saver used at quit, and the saver that takes a path. The user entry holds 0, PreSave_App and Save_Synth, and the factory entry holds 4, PreSave_Factory and Save_Factory. Plain function pointers are enough, because the declared signatures match in pairs. The fixture derives from BankFilesTest, so the fresh folders, the message capture and banksHold stay available, and pathOf picks userPath() or factoryPath() by the first bank.

The fixture also exposes otherHalf. The backup test needs it, because it must show that refusing one file does not block the other. GetParam is usable while a parameterized fixture is being constructed, so binding both halves as reference members is safe, and it keeps the test bodies short. The array that otherHalf refers to lives for the whole run, as does the parameter that half refers to.

Take the factory run of the backup test. The file ver2_factory.dat holds "damaged", and the names from .bak to .bak.100 are taken, since MaxBackups is 100. After PreLoad_Banks I expect one message containing "will not be saved" and the resource's programs in banks 4 to 7. Then PreSave_Factory returns false without a message, the file still reads "damaged", and PreSave_App succeeds. The present test covers only the mirrored situation, with banks 0 to 3. I also check the size of the other file, because a true return alone does not prove that a whole frame was written.

For the failed write, the limit is 64 * 1024, that is 65,536 bytes, while a frame takes 1,048,602 bytes, so either file hits the limit partway through. The expected directory listing has to follow the half as well: in the factory run it is ver2_factory.dat alone. The blocked folder part now calls the saver of the current half. The factory run therefore keeps the check that exists today, and the user run gains the same check for PreSave_App.

In the partial store test the damaged slot becomes half.firstBank + 2, program 7. The user run still touches bank 2, and the factory run touches bank 6. Both the saver at quit and the saver with a path must refuse, the old frame must survive, and one message must name the file's path. I leave out whether the other half can still be saved in that state, because the declared contract speaks of the store being complete, and I would have to check first whether that means one half or all eight banks.

One message check needs care. The user run expects a text that starts with "The user banks were not loaded". The factory message probably has a matching wording, but I have not confirmed it, so I keep this check for the user half only and do not guess a string. Both runs still require exactly one message containing the path, which is the part the user needs in order to find the file.

The remaining gap is a crossed pair. If Save_Factory wrote the user banks, failure tests could miss it, because they never compare a newly written file with the store. So a new test loads seed 7 into one half and seed 8 into the other, saves the first half under copy.ver_2, and expects exactly the frame of seed 7. A crossed saver would produce the frame of seed 8 and fail. Seeds that differ matter here: with the resource in both halves the two frames would be identical.

The same test then renames program 127 in the last bank of the half, which is bank 3 for the user run and bank 7 for the factory run, and saves at quit. The half's own file must no longer hold the seed 7 payload and must match the store, while the other file must still equal its seed 8 frame. Choosing the last slot also shows that the save reaches the end of the half.

Nothing outside the tests has to change, since every function used is already declared by the bank module. The three converted tests move from BankFilesTest to EitherBankFileTest, with UserFile or FactoryFile as a suffix, so a test filter that spells out their old full names would have to follow. The header comment gets a sentence about the suite, and the comment about the factory side not being affected is reworded to speak of the other file.

@@ -5,7 +5,8 @@
  * name, the user gets one message, and the built-in resource fills those banks. PreSave_App and
  * PreSave_Factory write the files back, but a file that could not be kept aside, or a store
  * holding a partial image, is not written. Each test gets fresh folders, and a MessageCapture
- * collects what the user is told.
+ * collects what the user is told. What must hold for both files alike is in EitherBankFileTest,
+ * whose tests run once for each file.
  */
 #include "core/app/Session.h"
 #include <QDir>
@@ -170,6 +171,10 @@
     {"EndMarkerDamaged", true, [] { return goodFrame().replace(AllBanksFrameBytes - 3, 1, "x"); }},
     {"ShortGarbage", true, [] { return QByteArray(500, 'g'); }},
     {"Unreadable", true, [] { return QByteArray(); }},
+    {"FactoryPayloadOneByteShort", false, [] { return AllBanksFrame(payloadWithSeed(3).chopped(1)); }},
+    {"FactoryEndMarkerDamaged", false, [] { return goodFrame().replace(AllBanksFrameBytes - 3, 1, "x"); }},
+    {"FactoryShortGarbage", false, [] { return QByteArray(500, 'g'); }},
+    {"FactoryUnreadable", false, [] { return QByteArray(); }},
 };
 
 class DamagedBankFileTest : public BankFilesTest, public ::testing::WithParamInterface<DamageCase>
@@ -245,34 +250,66 @@
     EXPECT_TRUE(banksHold(4, resourcePayload()));
 }
 
-TEST_F(BankFilesTest, ADamagedFileThatCannotBeKeptIsNeverWrittenOver)
-{
-    ASSERT_TRUE(writeRaw(userPath(), "damaged"));
-    ASSERT_TRUE(writeRaw(userPath() + ".bak", "1"));
+namespace {
+
+// One half of the store: the four banks that one bank file fills, and the savers of that half.
+struct StoreHalf
+{
+    const char *name;
+    int firstBank;
+    bool (*saveAtQuit)();
+    bool (*saveTo)(const QString &);
+};
+
+const StoreHalf storeHalves[] = {
+    {"UserFile", 0, PreSave_App, Save_Synth},
+    {"FactoryFile", 4, PreSave_Factory, Save_Factory},
+};
+
+// Runs each of its tests once for the user file and once for the factory file.
+class EitherBankFileTest : public BankFilesTest, public ::testing::WithParamInterface<StoreHalf>
+{
+protected:
+    const StoreHalf &half = GetParam();
+    const StoreHalf &otherHalf = storeHalves[half.firstBank == 0 ? 1 : 0];
+
+    QString pathOf(const StoreHalf &h) const { return h.firstBank == 0 ? userPath() : factoryPath(); }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Files, EitherBankFileTest, ::testing::ValuesIn(storeHalves),
+                         [](const ::testing::TestParamInfo<StoreHalf> &info) { return std::string(info.param.name); });
+
+TEST_P(EitherBankFileTest, ADamagedFileThatCannotBeKeptIsNeverWrittenOver)
+{
+    ASSERT_TRUE(writeRaw(pathOf(half), "damaged"));
+    ASSERT_TRUE(writeRaw(pathOf(half) + ".bak", "1"));
     // Takes every backup name up to MaxBackups, so the damaged file cannot be moved aside.
     for (int n = 2; n <= DamagedFiles::MaxBackups; ++n)
-        ASSERT_TRUE(writeRaw(userPath() + ".bak." + QString::number(n), "n"));
+        ASSERT_TRUE(writeRaw(pathOf(half) + ".bak." + QString::number(n), "n"));
 
     PreLoad_Banks();
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts().first().contains("will not be saved"));
-    EXPECT_TRUE(banksHold(0, resourcePayload()));
+    EXPECT_TRUE(banksHold(half.firstBank, resourcePayload()));
 
     messages.clear();
     // The refusal to save was already reported at start, so the save fails quietly and the damaged
-    // bytes stay; the factory side is not affected.
-    EXPECT_FALSE(PreSave_App());
+    // bytes stay; the other file is not affected and is written whole.
+    EXPECT_FALSE(half.saveAtQuit());
     EXPECT_TRUE(messages.texts().isEmpty());
-    EXPECT_EQ(readRaw(userPath()), QByteArray("damaged"));
-    EXPECT_TRUE(PreSave_Factory());
-}
-
-TEST_F(BankFilesTest, AFailedSaveIsReportedAndLeavesTheOldFile)
+    EXPECT_EQ(readRaw(pathOf(half)), QByteArray("damaged"));
+    EXPECT_TRUE(otherHalf.saveAtQuit());
+    EXPECT_EQ(QFileInfo(pathOf(otherHalf)).size(), AllBanksFrameBytes);
+}
+
+TEST_P(EitherBankFileTest, AFailedSaveIsReportedAndLeavesTheOldFile)
 {
     const QByteArray old = AllBanksFrame(payloadWithSeed(4));
-    ASSERT_TRUE(writeRaw(userPath(), old));
-    PreLoad_Banks();
-    V2_PROG()[0][0].SetNameA("Unsaved");
+    ASSERT_TRUE(writeRaw(pathOf(half), old));
+    PreLoad_Banks();
+    V2_PROG()[half.firstBank][0].SetNameA("Unsaved");
 
     bool saved = true;
     {
@@ -280,14 +317,14 @@
         // save fails partway through.
         FileSizeLimit limit(64 * 1024);
         ASSERT_TRUE(limit.active());
-        saved = PreSave_App();
+        saved = half.saveAtQuit();
     }
     EXPECT_FALSE(saved);
     ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.texts().first().contains(userPath()));
-    EXPECT_EQ(readRaw(userPath()), old);
+    EXPECT_TRUE(messages.texts().first().contains(pathOf(half)));
+    EXPECT_EQ(readRaw(pathOf(half)), old);
     // The failed save leaves no temporary or partial file next to the old one.
-    EXPECT_EQ(filesIn(app_App_Path()), QStringList{"ver2_user.dat"});
+    EXPECT_EQ(filesIn(app_App_Path()), QStringList{QFileInfo(pathOf(half)).fileName()});
 
     // The application folder's place taken by a plain file: nothing can be written there.
     TempFolders blocked;
@@ -296,25 +333,49 @@
     ASSERT_TRUE(QDir().mkpath(blocked.dataPath() + "/Corvanel"));
     ASSERT_TRUE(writeRaw(blocked.dataPath() + "/Corvanel/Corvanel", "not a folder"));
     messages.clear();
-    EXPECT_FALSE(PreSave_Factory());
+    EXPECT_FALSE(half.saveAtQuit());
     EXPECT_EQ(messages.texts().size(), 1);
     EXPECT_EQ(readRaw(blocked.dataPath() + "/Corvanel/Corvanel"), QByteArray("not a folder"));
 }
 
-TEST_F(BankFilesTest, AStoreWithoutWholeImagesIsNeverSaved)
+TEST_P(EitherBankFileTest, ASaveWritesTheFourBanksOfItsOwnHalf)
+{
+    // Different seeds, so a saver that took the wrong half would write a different frame.
+    const QByteArray own = payloadWithSeed(7);
+    const QByteArray others = payloadWithSeed(8);
+    ASSERT_TRUE(writeRaw(pathOf(half), AllBanksFrame(own)));
+    ASSERT_TRUE(writeRaw(pathOf(otherHalf), AllBanksFrame(others)));
+    PreLoad_Banks();
+
+    const QString copy = app_App_Path() + "copy.ver_2";
+    ASSERT_TRUE(half.saveTo(copy));
+    EXPECT_EQ(readRaw(copy), AllBanksFrame(own));
+
+    // A new name in the half's last slot reaches its own file at quit; the other file stays.
+    V2_PROG()[half.firstBank + 3][127].SetNameA("Last Of Its Half");
+    ASSERT_TRUE(half.saveAtQuit());
+    const QByteArray saved = AllBanksPayload(readRaw(pathOf(half)));
+    EXPECT_NE(saved, own);
+    EXPECT_TRUE(banksHold(half.firstBank, saved));
+    EXPECT_EQ(readRaw(pathOf(otherHalf)), AllBanksFrame(others));
+}
+
+TEST_P(EitherBankFileTest, AStoreWithoutWholeImagesIsNeverSaved)
 {
     const QByteArray old = AllBanksFrame(payloadWithSeed(5));
-    ASSERT_TRUE(writeRaw(userPath(), old));
+    ASSERT_TRUE(writeRaw(pathOf(half), old));
     PreLoad_Banks();
     // A 100-byte image is not a whole program, so neither save path writes the file.
-    V2_PROG()[2][7].SetData(QByteArray(100, 'x'));
-    EXPECT_FALSE(PreSave_App());
-    EXPECT_FALSE(Save_Synth(userPath()));
-    EXPECT_EQ(readRaw(userPath()), old);
+    V2_PROG()[half.firstBank + 2][7].SetData(QByteArray(100, 'x'));
+    EXPECT_FALSE(half.saveAtQuit());
+    EXPECT_FALSE(half.saveTo(pathOf(half)));
+    EXPECT_EQ(readRaw(pathOf(half)), old);
     // The quit's save says why the file was not written.
     ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.texts().first().startsWith("The user banks were not loaded")) << messages.texts().first().toStdString();
-    EXPECT_TRUE(messages.texts().first().contains(userPath()));
+    if (half.firstBank == 0) {
+        EXPECT_TRUE(messages.texts().first().startsWith("The user banks were not loaded")) << messages.texts().first().toStdString();
+    }
+    EXPECT_TRUE(messages.texts().first().contains(pathOf(half)));
 }
 
 TEST_F(BankFilesTest, AnAllBanksFileGoesToTheBankLoaderAndLeavesTheStoreAlone)
